The scene can carry a line of text for the status bar and a list can carry a hint for its bottom edge, but the render tests check neither, so either could vanish from the screen unnoticed. Please cover both: the message shows in place of the key hints and gives way to them once cleared, and a list's hint appears without disturbing the title or items.

Two optional texts reach the renderer through the scene. Scene::message is declared as a line for the status bar, with an empty string meaning the key hints, and ListOverlay::hint is declared as shown at the bottom edge of the list. The list test ends with a hit on row 6 and a hidden text cursor, and it has said nothing about a hint by then. The status bar checks beside it deal with the busy indicator and the diskette key. If Render stopped drawing either text, these checks would still pass.

For the hint, I extend the existing list test, because its scene already has a list at a known place. Its own comment puts item 3 on row 6, and that is the last item, so the bottom edge is row 7. I first check that row 7 does not hold the hint while none is set, then set it on scene.list and render again. I do this after the cursorShown check, so that this check still applies to the grid without a hint. With "Enter inserts" as the hint, row 7 lacks that text in the first grid and must contain it in the second. I search the row instead of naming a column, because the header promises only the edge and not the alignment within it.

A hint could also go wrong by pushing the contents around. The second grid is therefore checked for the title on row 2, the selected item on row 4 with its reverse look, the last item on row 6 and the hit that belongs to it. The hint is short enough to fit within the width that the 24-character item needs, so cutting a long hint does not enter into it.

The message gets a test of its own, because it needs a dialog and no overlay. It goes through three renders of one scene. With an empty message, row 24 holds "F10 system menu". With "Diskette 2 is in drive A:" it must hold that sentence and no longer the key hint. After the message is cleared, the hint must be back and the sentence gone. Checking only that the message appears would miss a bar that crams both texts into one row, and the third render catches a message left over from the previous one. I also look for the caption on row 2, since a status line has no business affecting the windows.

I leave out how a message combines with running progress or the busy indicator, because the declarations do not say which of them wins, and a test should not settle that by accident. The expectations rest on the header comments and on positions that the list test already relies on. No helper is needed: the new checks use Render, At, RowText and HitAt in the same way as the checks around them, and print the row or the whole grid on failure where a text search could fail.

@@ -388,6 +388,18 @@
     EXPECT_EQ(g.HitAt(5, 6), (Hit{Hit::Kind::ListItem, 3}));
     // The dialog's edit keeps the focus under the list, yet no text cursor may show.
     EXPECT_FALSE(g.cursorShown);
+    // Items 0 to 3 fill rows 3 to 6, so the bottom edge is row 7. It holds a hint once one is set.
+    const std::string hint = "Enter inserts";
+    EXPECT_EQ(g.RowText(7).find(hint), std::string::npos) << g.AllText();
+    scene.list->hint = hint;
+    g = Render(scene, state_, 80, 25);
+    EXPECT_NE(g.RowText(7).find(hint), std::string::npos) << g.AllText();
+    // The hint moves neither the title nor the items, and the choice stays marked.
+    EXPECT_EQ(At(g, 4, 2, 9), "Diskettes");
+    EXPECT_EQ(At(g, 4, 4, 24), "A: 2  disk2  (asked for)");
+    EXPECT_NE(g.At(4, 4).flags & kReverse, 0);
+    EXPECT_EQ(At(g, 4, 6, 14), "A: no diskette");
+    EXPECT_EQ(g.HitAt(5, 6), (Hit{Hit::Kind::ListItem, 3}));
 }
 
 TEST_F(RenderTest, BusyIndicatorAndDisketteKeyOnTheStatusBar) {
@@ -404,6 +416,26 @@
     g = Render(scene, state_, 80, 25);
     EXPECT_EQ(g.RowText(24).find("[ Busy ]"), std::string::npos);
     EXPECT_EQ(g.RowText(24).find("F2"), std::string::npos);
+}
+
+TEST_F(RenderTest, AMessageTakesThePlaceOfTheKeyHintsOnTheStatusBar) {
+    MakeDialog();
+    Scene scene = TakeScene(640, 480);
+    // A scene as taken has no message, so the key hints show.
+    std::string status = Render(scene, state_, 80, 25).RowText(24);
+    EXPECT_NE(status.find("F10 system menu"), std::string::npos) << status;
+    scene.message = "Diskette 2 is in drive A:";
+    Grid g = Render(scene, state_, 80, 25);
+    status = g.RowText(24);
+    EXPECT_NE(status.find("Diskette 2 is in drive A:"), std::string::npos) << status;
+    EXPECT_EQ(status.find("F10 system menu"), std::string::npos) << status;
+    // The windows above it are drawn as before.
+    EXPECT_NE(g.RowText(2).find("Test Dialog"), std::string::npos) << g.AllText();
+    // Without the message the hints are back, and nothing of it remains.
+    scene.message.clear();
+    status = Render(scene, state_, 80, 25).RowText(24);
+    EXPECT_NE(status.find("F10 system menu"), std::string::npos) << status;
+    EXPECT_EQ(status.find("Diskette 2"), std::string::npos) << status;
 }
 
 TEST_F(RenderTest, TheWaitCursorIsTheBusyIndicator) {
